When the display page reads a value that it has no choice for, such as a display quantity beyond the end of its list, an unknown backlight mode or a lights-out time past the last minute offered, the field stays empty. The user cannot tell that from a field that was never read. Please show the number read, in brackets after the caption of the field concerned. It should go away once a choice is made for that field, when the page's stored values are restored, or when the page is prepared for showing again. Choices and enabling must stay as they are.

The gap is in `ReadFields`. For each ticked list field it passes the word from the block to `frame_.ShowChoice` and drops the result. `ShowChoice` returns false when the list does not have the value, and it then leaves the list without a selection. The page therefore knows that the converter answered with something it cannot name, but it keeps that to itself. The backlight mode has the same gap: the else branch clears both options, and the mode word that led there is lost.

An empty list already has another meaning on this page, because a list without a stored or read choice looks the same. Someone who ticks a box, presses Read and sees an empty list may think that the read failed, or that the field was left out. The number itself is the useful part. It shows that the converter holds a setting outside the page's lists, and it can be looked up elsewhere.

Take `DISPLAY1_SELECT` read as 9 while `Selection1` is ticked. The quantity list has seven entries, so the highest index is 6. At present `Selection1Combo` ends with `ListIndex` -1 and the caption of `Selection1` is only the text of `kRowCaption`. With the new behaviour the list still ends at -1, but the caption becomes that text followed by " [9]". A read of 2 selects the third entry and leaves the caption plain, as it does today.

The lights-out time works the same way. Its list holds the minutes 0 to 99, so a time of 120 has no entry. `cmbLCD_Time` stays without a choice, and `lblLCD_Time` now shows its text followed by " [120]". The time has no box of its own, so its label is the natural place for the number. A mode word such as 5, which is neither ON nor OFF, should end in the else branch, and there the number goes after the caption of `LCD_Check`.

I consider the frame's own means of reporting first. `RejectDeviceValue` throws, so one odd quantity would stop the display of the fields after it, although they may be perfectly good. `NoteFailure` would make the end status report a failed read, although the transaction succeeded. Both change the outcome of Read, which is more than is wanted here. A caption stays next to the field it concerns, and several fields can carry a number at once.

Adding a temporary entry to the list is another possibility, but it is a bad one. In these lists the index is the value that `ListStep` writes, so an additional entry for 9 would sit at index 7 and could be sent as 7. The list would also have to be cleaned up before the page keeps its values. A caption takes no part in the writes or in the store bindings, so the number cannot leak into either.

The number must not outlast its reason. A list that carries one has no selection, so any selection made afterwards changes `ListIndex` and raises Click, whether the user or code makes it. I therefore put the plain caption back in the Click handlers. The two quantity lists already have handlers, which go on to call `SelectionRule`. The decimal-point lists and `cmbLCD_Time` get handlers of their own, and the shared handler of `optLCD` resets the caption of `LCD_Check` before it calls `LightsOutTimeRule`.

The order inside a read matters. If `Selection1Combo` stands at 1 and the converter returns 9, `ShowChoice` moves the list to -1. That change runs the Click handler, which sets the plain caption. The bracketed caption must be set after `ShowChoice` has returned, otherwise the handler would wipe it out at once. If the list is already at -1, no Click runs, and setting the caption afterwards is still right. For the mode, the caption is likewise set after both options have been cleared.

Restoring the store is the case that Click does not cover. If a list is empty because of an unlisted value and the stored text is empty too, `ListIndex` stays at -1 and no handler runs. The number would then describe an earlier read next to freshly restored values. `SetteiHannei` already has a similar follow-up for options that are cleared without a Click, so resetting all six captions there fits.

`C04_HYOJI_FrmInit` needs attention as well. It sets the captions of the four boxes each time it runs, so their numbers would vanish when an already loaded page is prepared again, while those on `LCD_Check` and `lblLCD_Time` would remain. I add these two controls to the same `SetCaptions` call, so that all the fields behave alike. The call uses the regular 12 point face; `Form_Load` probably gives them the same font already, which is worth checking.

Some behaviour stays deliberately simple. `ReadFields` returns early when the block read fails, so both the lists and any numbers from the previous read remain, which is consistent. Unticked fields are skipped and keep what they show. A decimal point is read even while its quantity closes the box, so its number can appear on a disabled box. Negative words are read signed, so a word of all ones would probably appear as " [-1]".

A test should feed 9 as the first quantity with the list previously at 1, and check both the -1 selection and the bracketed caption, since that pins down the order. It should then choose an entry and expect the plain caption. Further cases are a time of 120, an unknown mode followed by a click on ON, and a call of `SetteiHannei` with empty stored texts while a number is showing. A final case should prepare the loaded page again and expect all six captions plain. The enabled states should be compared too, because nothing in this change is meant to touch them.

@@ -2,8 +2,10 @@
  * Builds the display page on SettingsPage. The constructor lays out the three frames, registers
  * the fields and their register writes with the settings frame, binds the page store, and then
  * wires the Click rules. Form_Load fills the lists and starts every entry closed before it tells
- * the frame the page is loaded. ReadFields shows a read block only in ticked fields, and
- * SetteiHannei restores the store and then applies the lights-out rule again. The rules keep a
+ * the frame the page is loaded. ReadFields shows a read block only in ticked fields; a value that
+ * the page has no choice for stands in brackets after the field's caption until a choice is made
+ * or the captions are set anew. SetteiHannei restores the store, applies the lights-out rule again
+ * and sets the captions without such values. The rules keep a
  * line's decimal-point field open only for quantities that have one, and the lights-out time open
  * only while OFF is chosen under a ticked box.
  */
@@ -20,6 +22,26 @@
 
 // Height of each single-line control in the backlight frame.
 constexpr int kRowHeight = 375;
+
+// The caption of a field whose value the page has no choice for: the value as read follows the
+// text in brackets.
+std::string UnlistedCaption(const std::string& text, std::int32_t value)
+{
+    return text + " [" + std::to_string(value) + "]";
+}
+
+// The captions that can carry such a value, as the string table has them. The choices stay.
+void ShowPlainCaptions(Form5& page, const Context& cx)
+{
+    for (const auto& [control, text] : std::initializer_list<std::pair<ui::CaptionedControl*, int>>{
+             {&page.Selection1, kRowCaption},
+             {&page.Selection2, kRowCaption},
+             {&page.Flow_Unit1, kDecimalPointItem},
+             {&page.Flow_Unit2, kDecimalPointItem},
+             {&page.LCD_Check, kBacklightItem},
+             {&page.lblLCD_Time, kLightsOutTimeCaption}})
+        control->SetCaption(cx.Text(text));
+}
 
 }  // namespace
 
@@ -40,11 +62,24 @@
     BindStore();
 
     onLoad = [this] { Form_Load(); };
-    Selection1Combo.onClick = [this] { SelectionRule(Selection1Combo, Flow_Unit1, Flow_Unit1Combo); };
-    Selection2Combo.onClick = [this] { SelectionRule(Selection2Combo, Flow_Unit2, Flow_Unit2Combo); };
+    // A choice takes the unlisted value of an earlier read off the field's caption.
+    Selection1Combo.onClick = [this] {
+        Selection1.SetCaption(cx_.Text(kRowCaption));
+        SelectionRule(Selection1Combo, Flow_Unit1, Flow_Unit1Combo);
+    };
+    Selection2Combo.onClick = [this] {
+        Selection2.SetCaption(cx_.Text(kRowCaption));
+        SelectionRule(Selection2Combo, Flow_Unit2, Flow_Unit2Combo);
+    };
+    Flow_Unit1Combo.onClick = [this] { Flow_Unit1.SetCaption(cx_.Text(kDecimalPointItem)); };
+    Flow_Unit2Combo.onClick = [this] { Flow_Unit2.SetCaption(cx_.Text(kDecimalPointItem)); };
+    cmbLCD_Time.onClick = [this] { lblLCD_Time.SetCaption(cx_.Text(kLightsOutTimeCaption)); };
     // Both option buttons share one handler; the index is ignored because LightsOutTimeRule reads
     // optLCD[1] itself.
-    optLCD.Bind(&ui::OptionButton::onClick, [this](int) { LightsOutTimeRule(); });
+    optLCD.Bind(&ui::OptionButton::onClick, [this](int) {
+        LCD_Check.SetCaption(cx_.Text(kBacklightItem));
+        LightsOutTimeRule();
+    });
 }
 
 void Form5::Layout()
@@ -180,6 +215,9 @@
     // restored values.
     frame_.SetteiHannei();
     LightsOutTimeRule();  // a kept text that is neither mode clears the options without a Click
+    // A list that was empty and stays empty runs no Click either, so the values of an earlier
+    // read are taken off the captions here.
+    ShowPlainCaptions(*this, cx_);
 }
 
 void Form5::SubGetSelectForm5() { selectTexts_ = LocalTexts(cx_, DisplaySelectionTextIds); }
@@ -221,10 +259,16 @@
     // Nothing is shown when the block read fails.
     if (!block) return;
     // A ticked box counts even while a quantity without a decimal point closes it.
-    if (Ticked(Selection1)) frame_.ShowChoice(Selection1Combo, block->Int(B::DISPLAY1_SELECT));
-    if (Ticked(Flow_Unit1)) frame_.ShowChoice(Flow_Unit1Combo, block->Int(B::DISPLAY1_DECIMAL_POINT));
-    if (Ticked(Selection2)) frame_.ShowChoice(Selection2Combo, block->Int(B::DISPLAY2_SELECT));
-    if (Ticked(Flow_Unit2)) frame_.ShowChoice(Flow_Unit2Combo, block->Int(B::DISPLAY2_DECIMAL_POINT));
+    // A value the list does not have goes into the caption, after ShowChoice: emptying the list
+    // runs its Click, which sets the plain caption.
+    const auto show = [&](ui::CaptionedControl& caption, int text, ui::ComboBox& list, const Field& field) {
+        const std::int32_t value = block->Int(field);
+        if (!frame_.ShowChoice(list, value)) caption.SetCaption(UnlistedCaption(cx_.Text(text), value));
+    };
+    if (Ticked(Selection1)) show(Selection1, kRowCaption, Selection1Combo, B::DISPLAY1_SELECT);
+    if (Ticked(Flow_Unit1)) show(Flow_Unit1, kDecimalPointItem, Flow_Unit1Combo, B::DISPLAY1_DECIMAL_POINT);
+    if (Ticked(Selection2)) show(Selection2, kRowCaption, Selection2Combo, B::DISPLAY2_SELECT);
+    if (Ticked(Flow_Unit2)) show(Flow_Unit2, kDecimalPointItem, Flow_Unit2Combo, B::DISPLAY2_DECIMAL_POINT);
     if (!Ticked(LCD_Check)) return;
     const std::int32_t mode = block->Int(B::LCD_BACKLIGHT_MODE);
     // The mode is used as the option's index, which relies on BacklightOffMode being 1, the index
@@ -235,10 +279,11 @@
         optLCD[0].SetValue(false);
         optLCD[1].SetValue(false);
         LightsOutTimeRule();  // clearing the options runs no Click
+        LCD_Check.SetCaption(UnlistedCaption(cx_.Text(kBacklightItem), mode));
     }
     // The time is shown whatever the mode, so the list holds the converter's value even while ON
-    // keeps it closed.
-    frame_.ShowChoice(cmbLCD_Time, block->Int(B::LCD_BACKLIGHT_TIME));
+    // keeps it closed. It has no box of its own; its label takes an unlisted value.
+    show(lblLCD_Time, kLightsOutTimeCaption, cmbLCD_Time, B::LCD_BACKLIGHT_TIME);
 }
 
 Form5& C04_HYOJI_FrmInit(Context& cx)
@@ -252,7 +297,11 @@
                 {{&page.Selection1, kRowCaption},
                  {&page.Selection2, kRowCaption},
                  {&page.Flow_Unit2, kDecimalPointItem},
-                 {&page.Flow_Unit1, kDecimalPointItem}},
+                 {&page.Flow_Unit1, kDecimalPointItem},
+                 // Set at each preparation like the boxes above, so that an unlisted value of an
+                 // earlier read goes from every caption alike.
+                 {&page.LCD_Check, kBacklightItem},
+                 {&page.lblLCD_Time, kLightsOutTimeCaption}},
                 {face, 12, false, false});
     return page;
 }
